Searching a folder takes the typed text literally, so a stray space before or after a word, as after a paste, hides items whose names do match, and a search of spaces alone lists names that contain a space. Please ignore spaces, tabs and line breaks at both ends of the search text, treat text of only those as empty, and keep blanks between words significant.

`listingQuery` copies whatever `m_screen.searchText()` returns into the `text` of a `VKFolderListing::Query`, and it refuses only a missing or an empty string. The listing takes that text as something the item names must contain, so a blank at either end becomes part of what has to match. With the text "report " the query today carries "report " with its trailing space, and a file named "report.pdf" does not contain that. With a single space the string is not empty, so a query is made and asks for names that contain a space.

`changesSearchText` has the same weakness, because it returns the raw text to the code that follows outside changes. That code probably compares the text with the name of an item the quota tree has just learned of, to decide whether the search may now find it. If I cleaned the text only in `listingQuery`, the rows would be built for "report" while this news was still judged against "report ", and a new matching file could fail to appear. Both answers therefore have to come from one function, which I put in an anonymous namespace above them.

I could trim in the screen's `searchText()` instead, but that is described as the bar's text and other code may rely on getting it as typed. The rows host is where the typed text becomes a question about rows, so cleaning it here leaves the search bar and the screen's own accessor untouched. I trim only the ends. A query for "annual  report" with two inner spaces keeps both, since a file name can really contain them and collapsing them would make such a name impossible to find. The cost is that a search can no longer ask for a name's leading or trailing blank, which seems a fair price.

The distinction between no text and empty text matters. When the screen is not searching, the new function passes on `std::nullopt`, so `changesSearchText` still reports that there is no search. When the text holds only blanks, it returns an empty string, which is what an empty search bar gives today, and the existing `text->empty()` test in `listingQuery` then yields no query. The blanks are ASCII characters, which never occur inside a multi-byte UTF-8 character, so cutting at them cannot split a letter. A non-breaking or ideographic space is not removed, and the comment says which characters are.

A test should pin down that " report\t" gives a query for "report" and that `changesSearchText` returns the same string, that "annual report" passes unchanged, and that "   " gives no query but an empty, present text. It should also check that a screen without a search still gives nothing from both functions. How the results table looks for a search of blanks alone still has to be checked, though it should show what an empty search text shows.

@@ -9,11 +9,32 @@
 #include "App/FolderBrowser/VKFolderController.h"
 #include "FileModel/VKFileResource.h"
 
+namespace {
+
+// What is dropped from the ends of a search's text: spaces, tabs and line breaks.
+constexpr const char* SearchBlanks = " \t\r\n";
+
+// The screen's search text without the blanks around it; those between words stay, as names may
+// hold them. Nothing while not searching, and empty when the text is only blanks.
+std::optional<std::string> trimmedSearchText(const VKFolderController& screen)
+{
+    auto text = screen.searchText();
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(SearchBlanks);
+    if (first == std::string::npos)
+        return std::string {};
+    const auto last = text->find_last_not_of(SearchBlanks);
+    return text->substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::optional<VKFolderListing::Query> VKFolderRowsHost::listingQuery() const
 {
-    // No search text, or empty text, gives no query; scope 1 adds the local files' roots, and any
-    // other scope gives an empty root list.
-    auto text = m_screen.searchText();
+    // No search text, or text that is empty or only blanks, gives no query; scope 1 adds the local
+    // files' roots, and any other scope gives an empty root list.
+    auto text = trimmedSearchText(m_screen);
     if (!text || text->empty())
         return std::nullopt;
     return VKFolderListing::Query { *text, m_screen.searchScope() == 1 ? m_screen.localFilesRoots() : std::vector<std::string> {} };
@@ -56,7 +77,8 @@
 
 std::optional<std::string> VKFolderRowsHost::changesSearchText() const
 {
-    return m_screen.searchText();
+    // The same text the listing searches for, so that news of an item is judged as its row is.
+    return trimmedSearchText(m_screen);
 }
 
 bool VKFolderRowsHost::changesSearchesEverywhere() const
